`orlenz-cli sweep beamsize` reports the beam at a single element. If `--watch` is given more than once, the last one counts and the others are silently ignored, so comparing two mirrors takes two runs and joining their output by hand.

Let a repeated `--watch` report every element it names, in the order given, with a repeated element reported once. Each named element must pass today's checks. With several elements, CSV columns are headed like `tangential_2,sagittal_2`, and JSON holds a `watched` list whose entries carry `element`, `ylabel`, `tangential` and `sagittal`. Output for one element, and for stability, stays as it is.

The limit to one watched element starts in `elementOption()`. It asks `arguments.value(option)` for its text, and `Arguments::value` returns the last value of an option. `Arguments` itself keeps every value of a repeated option in order and offers them through `values()`, so the information is there and this command drops it. A user who writes `--watch 2 --watch 4` gets the result for element 4 and no hint that element 2 was ignored.

The single element is then built into the data. `SweepRows` holds one `tangential` list, one `sagittal` list and one `yLabel`, and `printRows()` writes a fixed header with exactly two value columns. Reading more values from the command line is therefore not enough: the shape between the sweep and the printing has to hold several pairs of curves. I split it so that a small struct holds what belongs to one sweep, namely the watched element, its Y label and its two planes, while `SweepRows` keeps the shared `x` and `xLabel`.

I considered a comma list such as `--watch 2,4` instead. It would need its own splitting and its own rule for blanks and empty fields, whereas repetition already has a defined meaning in the argument parser. It would also leave the present trap in place, because a repeated `--watch` would still lose its earlier values. Repetition solves both, and it needs no new option name, so the list of known options stays as it is.

The Y label belongs with the curves and not with the rows. The beam size sweep brings its own `yLabel`, and that label probably names the watched element, so one label for several elements would be wrong for all but one of them. For stability the fixed text "Stability (norm.)" goes into the only pair of curves. That pair has no watched element, which I mark with -1, a number no element can have because numbers start at 0.

`calcBeamsize` takes one watched element, so I call it once per element with the same quantity and the same `from` and `to`. This repeats the cavity calculation for each element, but the cost grows only with the number of elements the user names. The x values depend on the range and not on the watched element, so it does not matter which of the sweeps supplies `rows.x` and `rows.xLabel`. Computing all elements in one pass would need a different engine function, which is out of proportion here.

Existing consumers must not notice anything when one element is watched. In CSV the suffix is then empty, so the header is still `x,tangential,sagittal`. In JSON the members are still `xlabel`, `ylabel`, `x`, `tangential` and `sagittal`, in that order. A stability sweep always has one pair of curves, so it takes the same path. Only a command with at least two different watched elements sees the new layout.

For several elements the CSV needs column names that tell the elements apart. I append an underscore and the element number, which keeps the plane first and gives a plain identifier for spreadsheets and scripts. In JSON, flat keys with numbers in them would be awkward to iterate over, so the curves go into a `watched` array of objects. `xlabel` and `x` stay at the top level because they are shared, and `ylabel` moves into each object.

Take a cavity of five elements in which elements 2 and 4 are not length-bearing, and the options `--watch 2 --watch 4`. Under the present lines `watch` becomes 4, one sweep runs, and the header is `x,tangential,sagittal`. Under the new lines `watched` holds 2 and 4, two sweeps run, and the header is `x,tangential_2,sagittal_2,tangential_4,sagittal_4`. Each row then has five cells, and a missing radius is still an empty cell in its own column.

Now take `--watch 9 --watch 4` in the same cavity. Today the 9 is never looked at and the sweep for element 4 succeeds. With the new lines the 9 is refused with "--watch needs an element number from 0 to 4". This makes a command fail that used to run, but the earlier value was a mistake the program hid. The length-bearing test applies to each value in the same way, and both messages keep their present wording.

A missing `--watch` must still be refused with the same message as an unreadable number. `values()` should give an empty list in that case, so a plain loop over it would accept the command and run no sweep. I put one empty text into the list when it is empty. `toInt` gives no value for a text that is not a number, so `elementOption()` prints its usual message, and the wording stays in one place.

Naming the same element twice, as in `--watch 4 --watch 4`, works today and gives the result for element 4. Refusing it would break that for no benefit, and reporting it twice would give two columns with the same name. I therefore skip a number that is already in the list. The comparison is made on the parsed number and not on the text, and the output is then the same as for a single `--watch 4`.

Failure needs some care now that there are several sweeps. `swept` has to be true only when all of them gave a result, so it follows each sweep in turn and the loop stops at the first failure. At that moment `rows` may already hold the curves of earlier elements, but they are never printed, because the `!swept` branch reports the set-up fault and returns. In practice the cavity, quantity and range are the same for each call, so I expect either all sweeps to succeed or the first to fail.

One thing still has to be checked: that repeated `calcBeamsize` calls on one model give the same result as separate runs, particularly with custom elements whose matrices come from `--custom`. The sweep is a member function that is not const, so it may leave state behind. Probably each call goes through the set-up check again and keeps the matrices it already has. The engine's diagnostic lines may also appear once per element, but they go to standard error and cannot mix with the result. The usage text probably deserves a word about repeating `--watch` as well, as a separate step.

Tests should compare a run with two watched elements against two single runs: the x column must match, and each pair of columns must equal that of its own run. They should also pin the exact CSV header for one and for two elements, the order when the numbers are given as 4 and then 2, and the JSON members in both layouts. Further cases are the duplicated element, an invalid number before a valid one, a length-bearing element in either position, and the missing option.

@@ -1,4 +1,5 @@
 // orlenz-cli sweep stability|beamsize: 100 samples of one entry of one element, or of a parameter.
+// A beam size sweep reports the beam at every element that a --watch names.
 
 #include "cli/commandSupport.h"
 #include "cli/commands.h"
@@ -7,18 +8,26 @@
 
 #include "common/numberText.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orlenz::cli {
 
 namespace {
 
-// One shape for both kinds of sweep, so that printRows() need not know which one ran. The three
-// lists run in step: entry i of each belongs to x[i].
+// What one sweep gave: the stabilities, or the beam radii at one watched element.
+struct SweptCurves {
+    int element = -1; // the watched element; -1 for the stabilities
+    std::string yLabel;
+    std::vector<SweptRadius> tangential, sagittal; // stabilities are never missing
+};
+
+// One shape for both kinds of sweep, so that printRows() need not know which one ran. The lists
+// of all curves run in step with x: entry i of each belongs to x[i].
 struct SweepRows {
     std::vector<double> x;
-    std::vector<SweptRadius> tangential, sagittal; // stabilities are never missing
-    std::string xLabel, yLabel;
+    std::vector<SweptCurves> curves; // more than one only when several elements are watched
+    std::string xLabel;
 };
 
 // A missing value is an empty cell.
@@ -26,30 +35,57 @@
     return value ? formatNumber(*value) : std::string();
 }
 
+// The two planes as members of the current object.
+void writePlanes(JsonWriter& writer, const SweptCurves& curves) {
+    writer.key("tangential").array(curves.tangential);
+    writer.key("sagittal").array(curves.sagittal);
+}
+
+// A single pair of curves keeps the plain layout; several are told apart by their element.
 void printRows(const SweepRows& rows, bool json) {
+    const bool several = rows.curves.size() > 1;
     if (json) {
         JsonWriter writer(std::cout);
         writer.beginObject();
-        writer.key("xlabel").value(rows.xLabel).key("ylabel").value(rows.yLabel);
-        writer.key("x").array(rows.x);
-        writer.key("tangential").array(rows.tangential);
-        writer.key("sagittal").array(rows.sagittal);
+        writer.key("xlabel").value(rows.xLabel);
+        if (several) {
+            writer.key("x").array(rows.x);
+            writer.key("watched").beginArray();
+            for (const SweptCurves& curves : rows.curves) {
+                writer.beginObject();
+                writer.key("element").value(curves.element).key("ylabel").value(curves.yLabel);
+                writePlanes(writer, curves);
+                writer.endObject();
+            }
+            writer.endArray();
+        } else {
+            writer.key("ylabel").value(rows.curves.front().yLabel);
+            writer.key("x").array(rows.x);
+            writePlanes(writer, rows.curves.front());
+        }
         writer.endObject();
         std::cout << "\n";
         return;
     }
-    std::cout << "x,tangential,sagittal\n";
-    // The length of x rules the loop, so the other two lists must be at least as long.
-    for (std::size_t i = 0; i < rows.x.size(); ++i)
-        std::cout << formatNumber(rows.x[i]) << "," << csvCell(rows.tangential[i]) << ","
-                  << csvCell(rows.sagittal[i]) << "\n";
-}
-
-// An element number option that must name an element of the cavity.
-std::optional<int> elementOption(const Arguments& arguments, const std::string& option, const cavity& model,
+    std::cout << "x";
+    for (const SweptCurves& curves : rows.curves) {
+        const std::string suffix = several ? "_" + std::to_string(curves.element) : std::string();
+        std::cout << ",tangential" << suffix << ",sagittal" << suffix;
+    }
+    std::cout << "\n";
+    // The length of x rules the loop, so the lists of all curves must be at least as long.
+    for (std::size_t i = 0; i < rows.x.size(); ++i) {
+        std::cout << formatNumber(rows.x[i]);
+        for (const SweptCurves& curves : rows.curves)
+            std::cout << "," << csvCell(curves.tangential[i]) << "," << csvCell(curves.sagittal[i]);
+        std::cout << "\n";
+    }
+}
+
+// The element number in `text`, one value of `option`; it must name an element of the cavity.
+std::optional<int> elementOption(const std::string& text, const std::string& option, const cavity& model,
                                  int& status) {
-    const auto text = arguments.value(option);
-    const auto number = text ? toInt(*text) : std::nullopt;
+    const auto number = toInt(text);
     // A missing, unreadable or out-of-range number gets the same message. Numbers start at 0, so a
     // cavity of 5 elements takes 0 to 4.
     if (!number || *number < 0 || *number >= model.numberOfElements) {
@@ -142,38 +178,53 @@
         return status;
     if (!isSweepRange(*from, *to))
         return usageError("the values from --from to --to are not all finite numbers");
-    std::optional<int> watch;
+    std::vector<int> watched; // in the order named, each element once
     if (beamsize) {
-        watch = elementOption(arguments, "--watch", model, status);
-        if (!watch)
-            return status;
-        // The result is used without a null test because elementOption() has already kept the
-        // number within the cavity's elements.
-        if (model.findElement_byNumber(*watch)->isVector)
-            return usageError("--watch must name an element that is not length-bearing");
+        std::vector<std::string> texts = arguments.values("--watch");
+        // Without any --watch, an empty text brings the message of an unreadable number.
+        if (texts.empty())
+            texts.emplace_back();
+        for (const std::string& text : texts) {
+            const auto element = elementOption(text, "--watch", model, status);
+            if (!element)
+                return status;
+            // The result is used without a null test because elementOption() has already kept the
+            // number within the cavity's elements.
+            if (model.findElement_byNumber(*element)->isVector)
+                return usageError("--watch must name an element that is not length-bearing");
+            if (std::find(watched.begin(), watched.end(), *element) == watched.end())
+                watched.push_back(*element);
+        }
     }
 
     SweepRows rows;
-    // Set only when a sweep gave a result; the rows themselves do not show whether one did.
+    // True only when every sweep gave a result; after a failed one the rows may still hold the
+    // curves of the elements before it.
     bool swept = false;
     {
         DiagnosticsToStderr diagnostics;
         if (beamsize) {
-            // Reached only for a beam size sweep, where watch has been filled above, so
-            // dereferencing it is allowed.
-            if (auto sweep = model.calcBeamsize(*watch, *quantity, *from, *to)) {
-                rows = {sweep->x, sweep->tangential, sweep->sagittal, sweep->xLabel, sweep->yLabel};
-                swept = true;
+            // One sweep for each watched element, of which there is at least one here. All run
+            // over the same values, so any of them may give x and its label.
+            for (const int element : watched) {
+                const auto sweep = model.calcBeamsize(element, *quantity, *from, *to);
+                swept = sweep.has_value();
+                if (!swept)
+                    break;
+                rows.x = sweep->x;
+                rows.xLabel = sweep->xLabel;
+                rows.curves.push_back({element, sweep->yLabel, sweep->tangential, sweep->sagittal});
             }
         } else if (auto sweep = model.calcStability(*quantity, *from, *to)) {
             // The stabilities are rebuilt element by element through iterators, because the rows
             // hold values that may be missing. The Y label is fixed here, while the beam size
             // sweep brings its own.
-            rows = {sweep->x,
-                    {sweep->tangential.begin(), sweep->tangential.end()},
-                    {sweep->sagittal.begin(), sweep->sagittal.end()},
-                    sweep->xLabel,
-                    "Stability (norm.)"};
+            rows.x = sweep->x;
+            rows.xLabel = sweep->xLabel;
+            rows.curves.push_back({-1,
+                                   "Stability (norm.)",
+                                   {sweep->tangential.begin(), sweep->tangential.end()},
+                                   {sweep->sagittal.begin(), sweep->sagittal.end()}});
             swept = true;
         }
     }
